The effect tool bar's buttons fall behind what they stand for. After Remove, Move up, Move down, Config... or adding an effect, the buttons keep their old enabling and text until something else calls UpdateButtons. Add Effect is also drawn pressed while a dialog started from its menu is open, although the menu has closed. Without a timeline, a leftover "Info..." stays on the Config button. The buttons should be current as soon as the tool bar's own command returns, and Add Effect should look pressed only while its menu is open. The timeline's active look must not change because of these commands.

The buttons of CEffectToolBar take their enabling from UpdateButtons, and the Config button takes its text there too. Of the click handlers, the one for m_copy calls UpdateButtons after its work. The handlers for m_remove, m_up and m_down stop once they have told the timeline window what to do, and so do OnConfig, OnSelectEffectRange and OnSelectEffect. Yet these are the commands that change what CanRemove, CanMoveUp, CanMoveDown and CanAddEffect answer. Until somebody calls UpdateButtons, the tool bar shows the state from before its own command.

Take an object with two effects, the second one selected, where the last UpdateButtons left m_up enabled and m_down disabled. A click on m_up passes the CanMoveUp test and runs OnTimeLineMoveUp, so the selected effect should now be the first. Under the present lines m_up is still enabled and m_down is still disabled. The user cannot move the effect back down, and another click on m_up does nothing because CanMoveUp is asked again. With the buttons refreshed after the move, m_up becomes disabled and m_down enabled before the handler returns, provided the model answers as its method names suggest.

The second problem is in the m_add handler. It sets the pressed look, calls exec on the menu and clears the look afterwards, and its comment says that the button is therefore pressed for exactly the time the menu is open. That does not hold when an item is chosen. QMenu hides itself first and then triggers the action, and the slot runs while exec is still on the stack. OnSelectEffect calls ApplyEffectFromDialog, which opens the Select Effect dialog through the host, and a menu effect may open its settings sheet in the same way.

For the choice "Select...", the present sequence is this: IsMenuPressed is true while the menu is open, stays true after the menu has disappeared and for as long as the dialog is up, and becomes false only when the dialog has closed and exec returns. With the new lines it becomes false when the menu emits aboutToHide, which comes before the action is triggered. The dialog then opens beside a button that looks normal.

I considered connecting the triggered signals with Qt::QueuedConnection, so that exec would return before the command runs. That would make action->trigger() asynchronous for any code that relies on the effect being applied on return, and it would change the order of things for a purely visual fault. Connecting to aboutToHide in BuildMenu, where the menu is made, leaves the commands synchronous and touches only the look.

The call after exec stays as well. If BuildMenu runs while the menu is open, the old QMenu is destroyed by the assignment to m_menu, and a QMenu being destroyed does not emit aboutToHide. Without the later call the button could then stay pressed. In the ordinary case both places ask for false, so I put the comparison with IsMenuPressed, which the Copy Effects code already makes, into the small helper SetPressedLook. The second request then costs no repaint.

For the stale enabling, the obvious repair is to call UpdateButtons at the end of every handler, as m_copy does. The difficulty is that UpdateButtons also calls SetActive on the timeline with the result of hasFocus. Config... and Add Effect can return straight from a modal dialog, and at that moment the window system may not have given the focus back yet. hasFocus would then be false, and the timeline would be painted inactive although it is about to receive the focus again.

So I separate the two jobs. RefreshButtons brings the buttons up to date from the host, the copy callback and the timeline model, and leaves the active look alone. UpdateButtons first sets the active look and then calls RefreshButtons, so its callers still get both. The tool bar's timeline and effect commands call only RefreshButtons. The Copy Effects handler keeps its UpdateButtons call, since its behaviour is not in question here.

The class declaration lives in the header, so I make RefreshButtons a function in the unnamed namespace rather than a new member. It needs nothing private: GetHost, Button and copyEffectsPressed are public, and the timeline pointer is passed in by the members that hold it. Button finds a button by its control id, which means the ids 1434 and 1439 to 1443 are now needed both in the constructor and in the helper. I give them names so that the two places cannot drift apart. The values stay the same, so object names such as button1440 stay the same too.

The move handlers and OnConfig already ask the model again before they act, because the enabling may be old. If the model refuses, the button was evidently wrong, so that is also a moment to refresh it. I therefore refresh whether or not the command was allowed, as long as there is a timeline. OnTimeLineRemove is still called without a prior question, as it is today.

OnSelectEffect is also called from the application's windows code and not just from the menu. Placing the refresh inside OnSelectEffect and OnSelectEffectRange covers both routes. When the user cancels the dialog the refresh simply recomputes the same answers, which is cheap. With no host set, both functions still return without doing anything.

One more leftover sits in the branch of UpdateButtons for a missing timeline. It disables m_remove, m_config, m_up and m_down but does not touch the text of m_config. If the last timeline had a sound row selected, the button reads "Info..." and keeps reading so after SetTimeline(nullptr) and another UpdateButtons. In the new helper that branch sets the text to "Config...", the same text the constructor gives the button.

Disabling a button from inside its own clicked handler is safe here. Qt allows setEnabled during the signal, and the buttons have the Qt::NoFocus policy, so no focus moves to a neighbour as a result. The host and the timeline are used after the command has returned, which assumes that a command does not destroy them. The existing m_copy handler makes the same assumption when it calls UpdateButtons after copyEffects.

A test should select the second of two effects, call UpdateButtons, click button 1440 and check without another UpdateButtons that 1440 is disabled and 1441 enabled. A second test should use a host whose RunSelectEffectDialog records IsMenuPressed of the Add Effect button, open the menu by a click, trigger "Select..." as a user would, and expect false in the record. While the menu is visible the value should be true. A third should select a sound row, see "Info...", set the timeline to null, call UpdateButtons and expect "Config...".

@@ -24,6 +24,45 @@
 namespace {
 CEffectBar* g_bar = nullptr;
 CEffectToolBar* g_toolBar = nullptr;
+
+// Control ids of the tool bar's buttons, as CEffectToolBar::Button takes them.
+constexpr int kAddButton = 1434;
+constexpr int kRemoveButton = 1439;
+constexpr int kUpButton = 1440;
+constexpr int kDownButton = 1441;
+constexpr int kConfigButton = 1442;
+constexpr int kCopyButton = 1443;
+
+// The comparison saves a repaint when nothing changed.
+void SetPressedLook(CEffectBtn& button, bool pressed) {
+    if (button.IsMenuPressed() != pressed) button.SetMenuPressed(pressed, true);
+}
+
+// The buttons' enabling, texts and pressed look from the present state. The tool bar's own commands
+// end with this and not with UpdateButtons: right after a dialog the keyboard focus may not be back
+// in the timeline yet, and UpdateButtons would mark the timeline inactive.
+void RefreshButtons(const CEffectToolBar& bar, CEffectWnd* timeline) {
+    IAddEffectHost* host = bar.GetHost();
+    bar.Button(kAddButton)->setEnabled(host && CanAddEffect(*host));
+    // Copy Effects is not a drop-down button, so a mouse release leaves its pressed look alone and
+    // it is set here.
+    const bool copyPressed = bar.copyEffectsPressed && bar.copyEffectsPressed();
+    SetPressedLook(*static_cast<CEffectBtn*>(bar.Button(kCopyButton)), copyPressed);
+    // Add Effect and Copy Effects do not depend on the timeline and are already up to date here.
+    QPushButton* config = bar.Button(kConfigButton);
+    if (!timeline) {
+        for (int id : {kRemoveButton, kConfigButton, kUpButton, kDownButton}) bar.Button(id)->setEnabled(false);
+        // The last timeline may have left "Info..." here.
+        config->setText(QStringLiteral("Config..."));
+        return;
+    }
+    const CTimelineModel& model = timeline->Model();
+    bar.Button(kRemoveButton)->setEnabled(model.CanRemove());
+    config->setEnabled(model.CanConfig());
+    config->setText(QString::fromStdString(model.ConfigButtonText()));
+    bar.Button(kUpButton)->setEnabled(model.CanMoveUp());
+    bar.Button(kDownButton)->setEnabled(model.CanMoveDown());
+}
 }  // namespace
 
 CEffectBar* CEffectBar::GetInstance(QWidget* parent) {
@@ -94,8 +133,8 @@
     // The two arrow buttons are plain push buttons, the others CEffectBtn. m_add and m_copy are
     // cast to CEffectBtn without a check later, so their ids must stay out of the plain case.
     auto button = [&](int id, const char* text) -> QPushButton* {
-        QPushButton* b = id == 1440 || id == 1441 ? new QPushButton(QString::fromUtf8(text), this)
-                                                  : new CEffectBtn(QString::fromUtf8(text), this);
+        QPushButton* b = id == kUpButton || id == kDownButton ? new QPushButton(QString::fromUtf8(text), this)
+                                                              : new CEffectBtn(QString::fromUtf8(text), this);
         b->setObjectName(QStringLiteral("button%1").arg(id));
         b->setProperty("controlId", id);
         // A click leaves the keyboard focus where it was. Taking it from the timeline would cancel
@@ -104,28 +143,31 @@
         layout->addWidget(b);
         return b;
     };
-    m_add = button(1434, "Add Effect");
-    m_remove = button(1439, "Remove");
-    m_config = button(1442, "Config...");
-    m_copy = button(1443, "Copy Effects");
+    m_add = button(kAddButton, "Add Effect");
+    m_remove = button(kRemoveButton, "Remove");
+    m_config = button(kConfigButton, "Config...");
+    m_copy = button(kCopyButton, "Copy Effects");
     layout->addStretch(1);
-    m_up = button(1440, "\u25B2");
+    m_up = button(kUpButton, "\u25B2");
     m_up->setToolTip(QStringLiteral("Move up"));
-    m_down = button(1441, "\u25BC");
+    m_down = button(kDownButton, "\u25BC");
     m_down->setToolTip(QStringLiteral("Move down"));
     auto* add = static_cast<CEffectBtn*>(m_add);
     add->SetDropDown(true);
     add->ModifyEffectStyle(0, CEffectBtn::kDropDownArrow);
     connect(m_add, &QPushButton::clicked, this, [this, add] {
         if (!m_menu) return;
-        // exec returns only when the menu has closed, so the button is drawn pressed for exactly
-        // that time.
-        add->SetMenuPressed(true, true);
+        // exec returns only after the chosen item's command, with any dialog the command opens. The
+        // pressed look ends earlier, at the menu's aboutToHide (see BuildMenu). The call after exec
+        // serves a menu that was replaced while open: it is destroyed without that signal.
+        SetPressedLook(*add, true);
         m_menu->exec(m_add->mapToGlobal(QPoint(0, m_add->height())));
-        add->SetMenuPressed(false, true);
+        SetPressedLook(*add, false);
     });
     connect(m_remove, &QPushButton::clicked, this, [this] {
-        if (m_timeline) m_timeline->OnTimeLineRemove();
+        if (!m_timeline) return;
+        m_timeline->OnTimeLineRemove();
+        RefreshButtons(*this, m_timeline);
     });
     connect(m_config, &QPushButton::clicked, this, [this] { OnConfig(); });
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -133,12 +175,16 @@
         UpdateButtons();
     });
     connect(m_up, &QPushButton::clicked, this, [this] {
-        // The model is asked again because the button's enabling dates from the last
-        // UpdateButtons.
-        if (m_timeline && m_timeline->Model().CanMoveUp()) m_timeline->OnTimeLineMoveUp();
+        if (!m_timeline) return;
+        // The model is asked again because the button's enabling may be out of date. A refused
+        // click refreshes the buttons too.
+        if (m_timeline->Model().CanMoveUp()) m_timeline->OnTimeLineMoveUp();
+        RefreshButtons(*this, m_timeline);
     });
     connect(m_down, &QPushButton::clicked, this, [this] {
-        if (m_timeline && m_timeline->Model().CanMoveDown()) m_timeline->OnTimeLineMoveDown();
+        if (!m_timeline) return;
+        if (m_timeline->Model().CanMoveDown()) m_timeline->OnTimeLineMoveDown();
+        RefreshButtons(*this, m_timeline);
     });
 }
 
@@ -154,6 +200,10 @@
     // outlive the menu, and a changed list needs a new BuildMenu.
     m_entries = entries;
     m_menu = std::make_unique<QMenu>();
+    // The menu hides before it triggers the chosen action, so Add Effect is no longer drawn pressed
+    // when the action opens a dialog.
+    connect(m_menu.get(), &QMenu::aboutToHide, this,
+            [this] { SetPressedLook(*static_cast<CEffectBtn*>(m_add), false); });
     const AddEffectMenu model = BuildAddEffectMenu(entries);
     for (int group = 0; group < 4; ++group) {
         QMenu* sub = m_menu->addMenu(QString::fromUtf8(AddEffectGroupTitle(group)));
@@ -179,37 +229,27 @@
 }
 
 void CEffectToolBar::OnSelectEffectRange(int command) {
-    if (m_host) ApplyEffectFromMenu(*m_host, m_entries, command - kFirstEffectCommand);
+    if (!m_host) return;
+    ApplyEffectFromMenu(*m_host, m_entries, command - kFirstEffectCommand);
+    RefreshButtons(*this, m_timeline);
 }
 
 void CEffectToolBar::OnSelectEffect() {
-    if (m_host) ApplyEffectFromDialog(*m_host);
+    if (!m_host) return;
+    ApplyEffectFromDialog(*m_host);
+    RefreshButtons(*this, m_timeline);
 }
 
 void CEffectToolBar::OnConfig() {
-    if (m_timeline && m_timeline->Model().CanConfig()) m_timeline->OnTimeLineConfig();
+    if (!m_timeline) return;
+    if (m_timeline->Model().CanConfig()) m_timeline->OnTimeLineConfig();
+    RefreshButtons(*this, m_timeline);
 }
 
 void CEffectToolBar::UpdateButtons() {
-    m_add->setEnabled(m_host && CanAddEffect(*m_host));
-    auto* copy = static_cast<CEffectBtn*>(m_copy);
-    const bool copyPressed = copyEffectsPressed && copyEffectsPressed();
-    // Copy Effects is not a drop-down button, so a mouse release leaves its pressed look alone and
-    // this line sets it. The comparison saves a repaint when nothing changed.
-    if (copy->IsMenuPressed() != copyPressed) copy->SetMenuPressed(copyPressed, true);
-    // Add Effect and Copy Effects do not depend on the timeline and are already up to date here.
-    if (!m_timeline) {
-        for (QPushButton* b : {m_remove, m_config, m_up, m_down}) b->setEnabled(false);
-        return;
-    }
     // The timeline shows whether its panel holds the keyboard focus.
-    m_timeline->SetActive(m_timeline->hasFocus());
-    const CTimelineModel& model = m_timeline->Model();
-    m_remove->setEnabled(model.CanRemove());
-    m_config->setEnabled(model.CanConfig());
-    m_config->setText(QString::fromStdString(model.ConfigButtonText()));
-    m_up->setEnabled(model.CanMoveUp());
-    m_down->setEnabled(model.CanMoveDown());
+    if (m_timeline) m_timeline->SetActive(m_timeline->hasFocus());
+    RefreshButtons(*this, m_timeline);
 }
 
 void CEffectToolBar::paintEvent(QPaintEvent*) {
